For a wanted resistance far beyond what two table values can reach, the four resistor lines name absurd pairs. At 1e15 Ω they offer 1 Ω with 1 Ω as the nearest combination, although 9.1 MΩ + 9.1 MΩ comes far closer. A reader has no way to see that the stated pair is not the nearest one. The result lines should name the largest pair of each kind whenever the wanted resistance lies above every combined value. `NearestResistorPairs` must keep its documented results, and resistances beyond the single-precision range should still give no answer.

The search ranks pairs by the relative error |(x - target) / target|. `RelativeError` computes this in double precision and then returns it as a float. The comment at the top of the file states the other half of the rule: among equally good pairs, the first one tried stays. Each rule is sensible alone, but together they fail when the target is much larger than every combined value.

For such a target the error is 1 - x / target, which is just below 1. Floats just below 1 are 2^-24 apart, about 5.96e-8. Once x / target is smaller than half that step, the error rounds to exactly 1, whatever x is. All pairs then tie, and the tie goes to the first pair, which is the smallest one.

Take 1e15 Ω. The largest series value is 9.1 MΩ + 9.1 MΩ = 18.2 MΩ, and 18.2e6 / 1e15 is 1.82e-8, below the half step of about 2.98e-8. Even the best pair therefore gets the error 1.0f, exactly like 1 Ω + 1 Ω. The series lines give 2 Ω and the parallel lines give 0.5 Ω, for both E12 and E24. With the target limited to 18.2 MΩ, the E24 series pair has error 0 and wins, and the E12 series line gives 8.2 MΩ + 8.2 MΩ = 16.4 MΩ. The parallel lines give 4.1 MΩ for E12 and 4.55 MΩ for E24.

The fault begins before the tie is complete. At 1e14 Ω the error of 18.2 MΩ rounds to three float steps below 1, and so does the error of 6.2 MΩ + 9.1 MΩ = 15.3 MΩ. That pair comes earlier in the table order, so it is the one named today for E24 in series. A special case for errors equal to 1 would miss this, so I want a remedy that does not depend on how many pairs happen to tie.

The obvious alternative is to keep the errors in double precision. However, the header promises for `NearestResistorPairs` that each error is kept in single precision and that the first of equally near pairs is chosen. A test calls that function directly, and it probably checks this contract. Changing the error type could also change which pair wins among near-ties at ordinary targets. I therefore leave the function and its contract alone and correct the target that the rule passes to it.

`SearchTarget` is the right place, because it already turns the typed resistance into the float that is searched for. Above the largest combined value, the nearest pair of each kind is simply the largest pair of that kind, and it no longer depends on the target. Searching for `LargestPairValue` instead therefore gives the true answer for every larger target. At that value the errors are well apart: 0 against about 0.05 for the next E24 series sum of 17.3 MΩ, and 0.75 for the best E24 parallel value. One limit serves both kinds, since a parallel value is always below either of its resistors.

I derive the limit from the table as twice its last value instead of writing 18.2e6, so the two cannot drift apart. 18200000 is an even whole number between 2^24 and 2^25, so it is exact in a float and the limit equals the series sum of the last value with itself. The argument also needs the table to rise strictly, so that only one pair of each kind reaches the largest value. A `static_assert` can check that during compilation, at no cost at run time.

The existing failures stay. The test against `FloatOverflow` comes before the limit, so a resistance of 1e39 Ω still fails as it does now, and limiting does not turn it into an answer. `std::min` leaves zero and negative values as they are, so they still reach the search and are refused there. Small targets need no such treatment: their errors are large numbers whose relative differences a float still resolves, and the header documents that the very smallest have no answer.

For a target only moderately above 18.2 MΩ nothing changes. At 100 MΩ the errors of 18.2 MΩ and 17.3 MΩ are 0.818 and 0.827, so the largest pair already wins. The sentence must also keep quoting what the user typed. The template takes `{Ω}` from the parameter's label and not from the searched value, so the line still says 1e15 Ω in whatever form the label has. I note this beside the row, because a reader of `SearchTarget` might wonder about it.

A test should run the rule at 1e14 Ω and 1e15 Ω and expect the largest pair of each kind in all four lines. It should also cover 18.2 MΩ itself, a value such as 100 MΩ, and 1e39 Ω, which must still fail. The direct checks of `NearestResistorPairs` should hold unchanged, including any with a very large target.

@@ -5,6 +5,11 @@
 // each error is computed in double precision from the single-precision table
 // values and kept in single precision. Among equally good pairs the first
 // one tried stays.
+//
+// The result lines search for no more than the largest value a pair can
+// reach: far above it, the single-precision errors of all pairs run together
+// near 1 and no longer tell which pair is the nearest.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -56,6 +61,11 @@
 
 // |(x - target) / target|, computed in double precision and kept in single
 // precision, for a positive target.
+//
+// For a target far above x the error is just below 1, where floats lie 2^-24
+// apart: pairs whose values differ by less than about that part of the target
+// can get the same error, and far enough up every pair gets the error 1.
+// SearchTarget keeps the targets of the result lines out of that range.
 inline float RelativeError(float x, float target) {
   return static_cast<float>(std::abs(static_cast<double>(x) - target) / target);
 }
@@ -152,16 +162,37 @@
 // Doubles from here on round to an infinite float.
 constexpr double FloatOverflow = 0x1.ffffffp127;
 
-// The wanted resistance in single precision. One beyond the single-precision
-// range would be an infinite target, which has no nearest pair.
+// The largest combined value of any pair: the last table value in series with
+// itself. (A parallel value is below either of its resistors.)
+constexpr float LargestPairValue = static_cast<float>(2.0 * E24Table.back());
+
+// The table rises strictly, so the largest series value and the largest
+// parallel value, of the E12 as of the E24 values, each belong to one pair
+// only: the largest resistor of the series taken twice.
+static_assert([] {
+  for (size_t j = 1; j < E24Table.size(); ++j) {
+    if (!(E24Table[j - 1] < E24Table[j])) return false;
+  }
+  return true;
+}(), "the table of standard resistors must rise strictly");
+
+// The resistance to search for, in single precision. One beyond the
+// single-precision range would be an infinite target, which has no nearest
+// pair.
+//
+// For every target from LargestPairValue on, the nearest pair of each kind is
+// the largest pair of that kind. The search for LargestPairValue finds these
+// pairs, while for a much larger target their errors would round to the same
+// float as those of smaller pairs, and the first of them would be taken.
 float SearchTarget(Num ohms) {
   if (!(std::abs(ohms.raw()) < FloatOverflow)) FailCalculation();
-  return static_cast<float>(ohms.raw());
+  return std::min(static_cast<float>(ohms.raw()), LargestPairValue);
 }
 
 // The four lines of the search, written together: E12 series, E12 parallel,
 // E24 series, E24 parallel, each as the two resistors and their combined
-// value.
+// value. For a resistance above every combined value they name the largest
+// pair of each kind.
 R<12> NearestPairLines(const Ctx& c) {
   // A target of zero or below (also one that rounds to zero) has none.
   const auto pairs = NearestResistorPairs(SearchTarget(c["Ω"]));
@@ -192,7 +223,9 @@
     }),
     // Either input order picks the target and its label from the Ω
     // parameter. The four lines are one line with inner line breaks, so the
-    // search runs once and its lines stand or fall together.
+    // search runs once and its lines stand or fall together. The label is
+    // that of the wanted resistance, also where the search is for the
+    // largest pair value instead.
     Rule(Either("Ω", " "), Filter{"Ω"}, NearestPairLines,
          "● E12系列抵抗器の直列接続で{Ω}に最も近い組合せは {r1}Ω＋{r2}Ω={r3}Ω{crlf}"
          "● E12系列抵抗器の並列接続で{Ω}に最も近い組合せは {r4}Ω//{r5}Ω={r6}Ω{crlf}"
